In ViewableCameraArea, which offset belongs to which corner is written out separately for the inner points and the outer points. The corner order is then repeated by hand in both four-point lists. A comment says this order must match the Four_Angle values, but nothing checks it, so a mismatch would compile and silently hand out the wrong corners.

Please describe the correspondence between corners and offsets once, use it for both single points and lists, and have the build fail if the order stops matching Four_Angle. Returned points must stay the same, including the rightTop result for a value outside the enum.

GetInnerPoint and GetOuterPoint are two copies of the same switch. Each maps rightBot, leftBot and leftTop to a return statement, lets rightTop break out, and returns the rightTop result at the end. They differ only in what is added to Origin(): an inner offset field in one, and the result of an Outer function such as OuterLeftTop() in the other. GetInnerPoints and GetOuterPoints then spell out the four corners again, in a fixed order, to build their arrays.

The weakness is in that repetition. The comment in GetOuterPoints says the order must match the Four_Angle values so that a corner's value is also its array index, but it is only a comment. If someone renumbered the enum or swapped two entries in one list, everything would still compile. A caller indexing the list by corner value would then get a plausible point from the wrong corner, which is hard to spot in a camera. A slip in one switch would be just as quiet, because inner and outer would simply disagree about a corner.

I want one table, kCorners, with a row for each corner. A row holds the Four_Angle value, a pointer to the inner offset member, and a pointer to the member function that gives the outer offset. Both kinds of point then read the same row, so inner and outer can no longer drift apart in separate switches. The members the table points at are public, so it can live in an unnamed namespace and the class declaration does not need to change.

Because each row names its corner, the order can be checked at compile time. CornersInValueOrder compares the corner value of each row with the row's index, and a static_assert rejects the build when they differ. That also catches a forgotten row: the array has a fixed size of four, so a missing last row is zero-initialized, its corner reads as value 0, and this does not equal index 3. The requirement that used to be a remark becomes something the compiler enforces.

I considered a shared array of four offsets built on each call, with the requested corner picked out of it. For the outer points that would compute all four outer offsets in order to return one. CameraController asks for single corners and interpolates between two areas, so the extra work would land on exactly that path. With a pointer to the member function, GetOuterPoint still evaluates only the requested outer offset. The other option, computing the opposite corner from the index, would move the pairing of corners out of OuterRightTop() and its siblings, where it reads clearly by name, so I leave those functions alone.

The edge case to preserve is a value outside the enum. Today such a value matches no case and falls through to the rightTop return in both functions. PartsOf converts the value to std::size_t and compares it with the table size. A negative value becomes a very large index and a value such as 7 is simply too large, so both take the last row. The static_assert guarantees that the last row is the corner whose value is 3, which is rightTop, so the fallback is tied to the enum as well.

As an example, suppose Origin() gives (100, 50) and innerLeftTop is (-8, 38). At present GetInnerPoint(Four_Angle::leftTop) reaches the leftTop case and returns (92, 88). With the table, leftTop has value 2, row 2 points at innerLeftTop, and the same addition gives (92, 88). For static_cast<Four_Angle>(7) with innerRightTop at (13.7, 38), the switch falls through and returns (113.7, 88). The table lookup finds 7 is not below 4, takes the rightTop row and also returns (113.7, 88). The operands are added in the same order, so the floating-point results should be identical too.

The lists keep calling GetInnerPoint and GetOuterPoint, now in a loop over the table, so entry i is the point of the corner in row i. Each list therefore still agrees with the single-point functions by construction, and each request still goes through Origin(), so a moved object shows up in the next call as before. The comment about matching order moves to the table, where it describes something that is verified.

A test should pin down that for each of the four corners, entry static_cast<int>(corner) of GetInnerPoints() equals GetInnerPoint(corner), and likewise for the outer points. It should use four distinct offsets and an object away from the world origin, so that a swapped corner cannot pass by accident. It is also worth checking that an out-of-range value gives the rightTop point in both functions. The order check itself needs no runtime test, since a violation does not compile.

@@ -6,6 +6,8 @@
  */
 #include "world/camera/ViewableCameraArea.h"
 
+#include <cstddef>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/FieldReader.h"
@@ -13,6 +15,39 @@
 namespace Quenvar::QVCamera {
 
 using engine::Vector2;
+
+namespace {
+
+// What belongs to one corner: its inner offset and the function that gives its outer offset.
+struct CornerParts {
+  Four_Angle corner;
+  Vector2 ViewableCameraArea::*inner;
+  Vector2 (ViewableCameraArea::*outer)() const;
+};
+
+// The order must match the Four_Angle values, so that a corner's value is also its array index.
+constexpr std::array<CornerParts, 4> kCorners{{
+    {Four_Angle::rightBot, &ViewableCameraArea::innerRightBot, &ViewableCameraArea::OuterRightBot},
+    {Four_Angle::leftBot, &ViewableCameraArea::innerLeftBot, &ViewableCameraArea::OuterLeftBot},
+    {Four_Angle::leftTop, &ViewableCameraArea::innerLeftTop, &ViewableCameraArea::OuterLeftTop},
+    {Four_Angle::rightTop, &ViewableCameraArea::innerRightTop, &ViewableCameraArea::OuterRightTop},
+}};
+
+constexpr bool CornersInValueOrder() {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    if (static_cast<std::size_t>(kCorners[i].corner) != i) return false;
+  }
+  return true;
+}
+static_assert(CornersInValueOrder(), "a corner's value must be its index in kCorners");
+
+// Any value outside the enum gets the last row, rightTop.
+constexpr const CornerParts& PartsOf(Four_Angle corner) {
+  const auto index = static_cast<std::size_t>(corner);
+  return index < kCorners.size() ? kCorners[index] : kCorners.back();
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(ViewableCameraArea);
 
@@ -38,43 +73,23 @@
 Vector2 ViewableCameraArea::OuterRightTop() const { return Outer(innerRightTop, innerLeftBot); }
 
 Vector2 ViewableCameraArea::GetInnerPoint(Four_Angle corner) const {
-  switch (corner) {
-    case Four_Angle::rightBot:
-      return Origin() + innerRightBot;
-    case Four_Angle::leftBot:
-      return Origin() + innerLeftBot;
-    case Four_Angle::leftTop:
-      return Origin() + innerLeftTop;
-    case Four_Angle::rightTop:
-      break;
-  }
-  // Reached by rightTop, and by any value outside the enum.
-  return Origin() + innerRightTop;
+  return Origin() + this->*PartsOf(corner).inner;
 }
 
 Vector2 ViewableCameraArea::GetOuterPoint(Four_Angle corner) const {
-  switch (corner) {
-    case Four_Angle::rightBot:
-      return Origin() + OuterRightBot();
-    case Four_Angle::leftBot:
-      return Origin() + OuterLeftBot();
-    case Four_Angle::leftTop:
-      return Origin() + OuterLeftTop();
-    case Four_Angle::rightTop:
-      break;
-  }
-  return Origin() + OuterRightTop();
+  return Origin() + (this->*PartsOf(corner).outer)();
 }
 
 ViewableCameraArea::Corners ViewableCameraArea::GetInnerPoints() const {
-  return {GetInnerPoint(Four_Angle::rightBot), GetInnerPoint(Four_Angle::leftBot),
-          GetInnerPoint(Four_Angle::leftTop), GetInnerPoint(Four_Angle::rightTop)};
+  Corners points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = GetInnerPoint(kCorners[i].corner);
+  return points;
 }
 
 ViewableCameraArea::Corners ViewableCameraArea::GetOuterPoints() const {
-  // The order must match the Four_Angle values, so that a corner's value is also its array index.
-  return {GetOuterPoint(Four_Angle::rightBot), GetOuterPoint(Four_Angle::leftBot),
-          GetOuterPoint(Four_Angle::leftTop), GetOuterPoint(Four_Angle::rightTop)};
+  Corners points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = GetOuterPoint(kCorners[i].corner);
+  return points;
 }
 
 void ViewableCameraArea::Deserialize(const nlohmann::json& fields) {
